The board tests never check a level's move count, although `Moves` is meant to hold the number of screws moved into empty holes so far. A rule that counted every tap, or counted a power as a move, would go unnoticed. I want the tests to pin the count for both sets of board components. A screw placed in an empty hole counts once. Picking, setting down, switching the pick, tapping a blocked hole, a falling plate and a power count nothing. The fixture should let one scenario run against either set.

A level carries a public `Moves` member, documented as the screws moved into empty holes so far, and it sits next to `Par`, the fewest moves that win. The two numbers only mean something together if `Moves` counts exactly the placements. The board tests exercise every action that could disturb that number, yet none of them reads it.

The gap shows in the test where the last plate falls. Its assertions are that `level->Plates` is 0 and that "Level Complete" appears once in the log. The test gets there with the taps 0, 2, 1, 3, which are four taps but two moves. If the rule counted each tap, `Moves` would be 4 and both present assertions would still pass. With an expectation of 2 beside them, that mistake fails at once.

The power tests have the same hole. After the picked screw is taken by the screw power or the blast, the helper taps hole 2 and checks that no screw appears there. That tap is the dangerous one for a counter, because it lands on an empty hole shortly after a pick existed. The right count is 0, since no screw reached an empty hole, and the helper is the natural place to say so. It covers both ways of losing the picked screw, because the same closing lines serve both.

The plate power test gives a useful pair of values. `RemovePlate` must leave the count at 0, and then moving the screw of hole 0 to hole 4 must bring it to 1. Checking both sides of the move matters: the 0 alone would also pass with a counter that never moves, and the 1 alone would not say which step produced it.

The rules are shared by `Level` and `LevelCheck` through one template, so the count belongs to both sets. The fixture already chooses between `level` and `check` inside `Tap`, and I extend that pattern. `MoveCount`, `HasScrew` and `ScrewPower` ask the same question of whichever level was loaded, and `Move` taps the source hole and then the target. A scenario written with these does not need to know which set it runs on.

I considered a parameterised suite over the two sets instead. The file already has a lighter convention: a free helper that takes the `Board` and an argument, called from one-line tests, as `TakeThePickedScrew` does. Following it keeps one fixture class and gives each set its own test name in the results. The cost is four short tests where a parameterised suite would have two, which I accept.

For the level itself I reuse `kFixture` rather than writing another board. It has two plates, spare holes 2 and 6, a covered hole 4, a locked hole 7 and a rusted hole 8, so every kind of tap I need is available. The text has no `set` key, so `FixtureOf` puts one in front: it writes an opening brace and the key, then continues with `kFixture + 1`, which skips the fixture's own brace. That relies on the brace being the first character of the text, and the comment on that line says so.

The first scenario starts with the actions that must not count. It taps empty hole 2 with nothing picked, picks and sets down the screw of hole 0, then picks hole 1 and switches to hole 0. The count stays 0 after those five taps. Tapping the covered, locked and rusted holes with a screw still picked must also leave it at 0, and each of those checks prints the hole number so a failure names the culprit.

Only then does the picked screw go to hole 2, and the count becomes 1. I also assert which holes hold screws: 2 does, 0 does not, and 1 still does. Without this, a count of 1 could come from the wrong screw having moved, and it confirms that the pick really passed to hole 0. Moving the same screw on to hole 6 gives 2, which settles that the number counts moves and not distinct screws.

The second scenario covers what happens between moves. Moving the screws of holes 0 and 1 to 2 and 6 frees plate 0 and gives a count of 2. Three simulated seconds later the plate is out and the count must still be 2. The screw power then takes one of the remaining screws, and the count must not change again. The power picks its screw at random, so the scenario asserts only that it succeeded, never which hole it emptied.

A fallen plate ends differently in the two sets. In the check set it stays in the level, deactivated, while in the main set the object is destroyed. The shared scenario therefore accepts either a null result from `Plate(0)` or an object whose `activeSelf()` is false. The tests written for each set are where the exact outcome is pinned, so nothing is loosened by this.

The check set tests that already play through a blast, two screw powers and a fallen plate get the matching expectations, 0 and 2. All existing assertions stay as they are. The one statement that changes form is the pair of taps on holes 0 and 4, which becomes a `Move` of the same two holes and therefore makes the same calls in the same order. The one thing I take from the documentation rather than from these tests is that `Moves` rises at the moment of placement, and reading it directly after each `Move` is what pins that down.

@@ -66,6 +66,15 @@
     else CheckHole(i)->Tap();
     driver.Frame();
   }
+  // Takes the screw of hole `from` to the empty hole `to`.
+  void Move(int from, int to) {
+    Tap(from);
+    Tap(to);
+  }
+  // Asked of the loaded level, whichever set it is made of.
+  bool HasScrew(int i) { return level ? Hole(i)->IsScrew() : CheckHole(i)->IsScrew(); }
+  int MoveCount() const { return level ? level->Moves : check->Moves; }
+  bool ScrewPower() { return level ? level->RemoveScrew() : check->RemoveScrew(); }
 
   rt::LogCapture log;
   rt::Runtime runtime;
@@ -145,6 +154,7 @@
   Tap(0), Tap(2), Tap(1), Tap(3);
   driver.RunFor(3);
   EXPECT_EQ(level->Plates, 0);
+  EXPECT_EQ(MoveCount(), 2);  // four taps, two screws moved
   EXPECT_EQ(log.Count("Level Complete"), 1u);
 }
 
@@ -224,8 +234,10 @@
     EXPECT_FALSE(Hole(3)->isClickable);  // plate 1's body still covers it
     driver.Frame();
   }
+  EXPECT_EQ(MoveCount(), 0);  // the power is no move
   // And the screw of hole 0 can still be moved.
-  Tap(0), Tap(4);
+  Move(0, 4);
+  EXPECT_EQ(MoveCount(), 1);
   EXPECT_TRUE(Hole(4)->IsScrew());
 }
 
@@ -248,6 +260,7 @@
   EXPECT_FALSE(board.level->Screw_Pick);
   board.Tap(2);  // no screw comes out of nowhere
   EXPECT_FALSE(board.Hole(2)->IsScrew());
+  EXPECT_EQ(board.MoveCount(), 0);  // and none was moved
 }
 
 TEST_F(Board, TheScrewPowerTakingThePickedScrewClearsThePick) { TakeThePickedScrew(*this, false); }
@@ -362,6 +375,7 @@
   EXPECT_TRUE(check->RemoveScrew());
   EXPECT_TRUE(check->RemoveScrew());
   EXPECT_FALSE(check->RemoveScrew());  // none left
+  EXPECT_EQ(MoveCount(), 0);           // screws taken are not screws moved
 }
 
 TEST_F(Board, AFallenCheckSetPlateStaysInTheLevelDeactivated) {
@@ -378,6 +392,57 @@
   EXPECT_NE(plate->GetComponent<Plates>(), nullptr);
   EXPECT_EQ(check->Plates, 1);
   EXPECT_EQ(check->_Plates.size(), 1u);
-}
+  EXPECT_EQ(MoveCount(), 2);
+}
+
+// --- the move count, in both sets
+
+// The fixture level made of the named set's components.
+std::string FixtureOf(const char* set) {
+  return std::string(R"({"set": ")") + set + R"(", )" + (kFixture + 1);  // past the fixture's own opening brace
+}
+
+// Taps that leave every screw in its hole, then taps that move one.
+void CountTheMoves(Board& board, const char* set) {
+  board.Load(FixtureOf(set).c_str());
+  EXPECT_EQ(board.MoveCount(), 0);
+  board.Tap(2);                // an empty hole with nothing picked
+  board.Tap(0), board.Tap(0);  // picked and set down again
+  board.Tap(1), board.Tap(0);  // the pick passes from one screw to another
+  EXPECT_EQ(board.MoveCount(), 0);
+  for (int blocked : {4, 7, 8}) {
+    board.Tap(blocked);
+    EXPECT_EQ(board.MoveCount(), 0) << blocked;
+  }
+  board.Tap(2);  // a free hole takes the picked screw
+  EXPECT_TRUE(board.HasScrew(2));
+  EXPECT_FALSE(board.HasScrew(0));
+  EXPECT_TRUE(board.HasScrew(1));
+  EXPECT_EQ(board.MoveCount(), 1);
+  board.Move(2, 6);  // the same screw moved on counts again
+  EXPECT_TRUE(board.HasScrew(6));
+  EXPECT_EQ(board.MoveCount(), 2);
+}
+
+// Two moves free plate 0; its fall and the screw power add nothing.
+void CountThroughAFallAndAPower(Board& board, const char* set) {
+  board.Load(FixtureOf(set).c_str());
+  board.Move(0, 2), board.Move(1, 6);
+  EXPECT_EQ(board.MoveCount(), 2);
+  board.driver.RunFor(3);
+  rt::Object* plate = board.Plate(0);
+  EXPECT_TRUE(!plate || !plate->activeSelf());  // destroyed (main) or deactivated (check)
+  EXPECT_EQ(board.MoveCount(), 2);
+  EXPECT_TRUE(board.ScrewPower());
+  EXPECT_EQ(board.MoveCount(), 2);
+}
+
+TEST_F(Board, AMainSetLevelCountsScrewsMovedNotTaps) { CountTheMoves(*this, "main"); }
+
+TEST_F(Board, ACheckSetLevelCountsScrewsMovedNotTaps) { CountTheMoves(*this, "check"); }
+
+TEST_F(Board, AMainSetMoveCountIgnoresFallsAndPowers) { CountThroughAFallAndAPower(*this, "main"); }
+
+TEST_F(Board, ACheckSetMoveCountIgnoresFallsAndPowers) { CountThroughAFallAndAPower(*this, "check"); }
 
 }  // namespace
